The typewriter tests check which words a headline types, but not how long each word stays. Only the length of the whole headline is timed, so uneven words or an empty word that flashes by would pass. The words of a deduction's question are not followed beyond the first, and the same word twice in a row cannot be told from a single one. Please let the tests follow the typing on either typewriter and check the time each word stays. Cover the headline, the double blank, the question, a repeated word and a headline of one word.

TypedWords samples the display once per frame and returns the distinct texts it sees, stopping when the whole sentence becomes active. It skips a text equal to the last one, so it discards the number of frames a word stayed, although the loop passes through every one of them. It also calls Display() without an argument, which ties it to the plain headline element even though Display itself accepts an element name.

The headline test makes up for part of this by reading the frame count before and after the typing. That pins the total at no less than 0.48 s and no more than 31 frames, but it says nothing about how the total is shared out. Three words staying 20, 5 and 5 frames add up to 30 and pass today, although TypewriterDisplay documents TYPE_DELAY as the seconds each word stays before the next.

The double-blank case is weaker still, because it has no timing at all. If the empty word between "Two" and "blanks" were shown for a single frame, the sampler would still list "Two", "" and "blanks", and the key strikes could still number three. The case is meant to show that the empty word is typed like the others, so its duration is what is worth pinning.

The deduction question is followed only at its two ends. The test sees "Who" at the start, steps 40 frames and reads the finished sentence. If the second word were typed as "[b]lied[/b]?" and only the sentence had its tags converted, the test would not notice, even though its subject is a question typed with its tags converted.

The smallest way to close these gaps is to let TypedWords keep what it already observes. It takes an optional element name with the same default as Display, and it fills a fixture member, wordFrames, with one count per listed word. Calls with only a frame limit compile as before and return the same list, so the comparisons against Names stay as they are.

I considered returning pairs of text and frame count instead. Every comparison would then have to spell out a frame number or strip it again, which makes the lists harder to read. A member that describes the last run sits well in a fixture that already inherits recorded lines and events, and it is cleared at the start of each run so that counts from an earlier run cannot leak in.

The limits for one word follow from the step of 1/60 s. A word's 0.16 s is 9.6 frames, so 9 frames, or 0.15 s, is too short and 10 frames is the first count that suffices. The existing total allows one further frame for the one the typing starts in, so I accept up to 11 per word. The lower limit is written with TYPE_DELAY, which keeps it tied to the display's own constant. Putting both in one helper lets the tests share them, and the helper also fails on an empty list so that it cannot pass without checking anything.

With the headline of three words, the present code yields only the three texts. The new code yields the same texts plus three counts, each of which must be 10 or 11, so the split of 20, 5 and 5 frames fails on all three words. For the double blank, an empty word shown for one frame gives 1/60 s, which is below 0.16 s, and it is reported with its index through the trace.

A repeated word needs a decision. Sampling by text cannot separate two equal neighbours, and splitting them by counting key sounds would make the list depend on the order in which the sound and the text change. I keep them as one entry that collects the frames of both. For "very very odd" the list is "very" and "odd", the first count must reach at least 0.32 s, which means 20 frames, and the three key strikes confirm that the word was typed twice. The upper limit is 21 frames, for the same one-frame allowance at the start.

I cannot assume that the fixture script has a node with a repeated word, and the change should stay in this test. Typeout is a public sequence of the display, just as HoverText and RemoveHover are, and the tests already pass those to Axiom. A small helper that loads the headline element and starts Typeout with a given text therefore covers new wordings without new content. It returns the display so that a test can stop early when the element has none.

The same helper makes a one-word headline cheap to cover. There the first word is also the last, so no later word ends it and only the sentence follows. I expect one word in italic tags, one key strike, one ding and the sentence with the same tags, and the word must stay its full time before the sentence replaces it. Words with a tag opened in one and closed in the next are left out, because how they should look is a separate question.

In the deduction test the plain 40-frame step gives way to a followed run with the same limit on the question's element. It must list "Who" and "<b>lied</b>?", both must stay their time, and the sentence must be active before its text is read, so a run that merely hits its limit is caught. I check no key sound there, since the sound is authored per element and probably has to be confirmed in the content first. The comments on the sampler and on the sequences given to Axiom change too, because both would otherwise describe the old behaviour.

@@ -16,30 +16,56 @@
 // Steps headlines through their life: words typed singly, the whole sentence shown, a hover copy
 // put above a prompt, and the fade that removes it. The state keeps the text apart from the
 // element, so a headline can be rebuilt from a save, and clearing the state does not wait for the
-// element to go. HoverText and RemoveHover are sequences, so the tests hand them to Axiom to run.
-// Lines, sounds and events show that the script waits or goes on as it should.
+// element to go. Typeout, HoverText and RemoveHover are sequences, so a test that uses them without
+// the script hands them to Axiom to run. Lines, sounds and events show that the script waits or
+// goes on as it should, and the typing is timed word by word.
 class TypewriterTest : public TrialTest {
 protected:
     TypewriterDisplay* Display(const char* guiname = GUILoader::TYPEWRITER) {
         return Live<TypewriterDisplay>(guiname);
     }
-    // The word shown in each frame while typing, until the whole sentence shows.
-    Names TypedWords(int frames) {
+    // Loads the headline element and has it type `message`, without the fixture script.
+    TypewriterDisplay* StartTyping(const std::string& message) {
+        auto* display = loader->LoadGUIElement<TypewriterDisplay>(GUILoader::TYPEWRITER);
+        if (display)
+            Axiom::instance->StartSequence(display->Typeout(message));
+        return display;
+    }
+    // The words `guiname` shows while typing, until the whole sentence shows. Afterwards
+    // `wordFrames` has, at the same index, the number of frames each of them stayed.
+    Names TypedWords(int frames, const char* guiname = GUILoader::TYPEWRITER) {
         Names seen;
-        // Sampling each frame sees a word many times, so a text equal to the last one is skipped;
-        // the same word twice in a row would be listed once. The loop stops on the frame where the
-        // sentence is first seen, which lets the caller time the typing.
+        wordFrames.clear();
+        // Sampling each frame sees a word many times, so a text equal to the last one only adds to
+        // its frames; the same word twice in a row is listed once, with the frames of both. The
+        // loop stops on the frame where the sentence is first seen, which lets the caller time the
+        // typing.
         for (int i = 0; i < frames; ++i) {
-            TypewriterDisplay* display = Display();
+            TypewriterDisplay* display = Display(guiname);
             if (!display || display->fullSentence->GetObject()->ActiveSelf())
                 break;
             const std::string& shown = display->word->GetText();
-            if (seen.empty() || seen.back() != shown)
+            if (seen.empty() || seen.back() != shown) {
                 seen.push_back(shown);
+                wordFrames.push_back(0);
+            }
+            ++wordFrames.back();
             Step();
         }
         return seen;
     }
+    // Checks that every word of the last TypedWords stayed its 0.16 s, which takes 10 frames; one
+    // more is allowed for the frame the typing starts in. Not for a word typed twice in a row.
+    void ExpectEachWordStaysItsTime() {
+        EXPECT_FALSE(wordFrames.empty());
+        for (size_t i = 0; i < wordFrames.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            EXPECT_GE(wordFrames[i] / 60.0f, TypewriterDisplay::TYPE_DELAY);
+            EXPECT_LE(wordFrames[i], 11);
+        }
+    }
+
+    std::vector<int> wordFrames;
 };
 
 TEST_F(TypewriterTest, AHeadlineTypesWordByWordWithAKeyStrikeEachThenShowsTheWholeSentence) {
@@ -52,6 +78,7 @@
     const int64_t start = engine->GetScene().FrameCount();
     EXPECT_EQ(TypedWords(60), (Names{"<i>Who</i>", "was", "[b]there?[/b]"}))
         << "the display converts only the italic tags";
+    ExpectEachWordStaysItsTime();
     const int64_t shown = engine->GetScene().FrameCount();
     // Three words at 0.16 s each: 0.48 s, rounded up to whole frames at each word.
     EXPECT_GE((shown - start) / 60.0, 0.48);
@@ -81,6 +108,8 @@
     // Splitting at each blank leaves an empty word between the two, and it costs a key strike like
     // the others, hence three.
     EXPECT_EQ(TypedWords(60), (Names{"Two", "", "blanks"}));
+    // The empty word is not hurried past: it stays as long as its neighbours.
+    ExpectEachWordStaysItsTime();
     EXPECT_EQ(Sounds("Typewriter Key"), 3);
 }
 
@@ -98,6 +127,28 @@
     EXPECT_NE(errors[0].find("node \\\"NoWords\\\""), std::string::npos) << errors[0];
 }
 
+TEST_F(TypewriterTest, AWordTwiceInARowIsTypedTwiceAndStaysTwiceAsLong) {
+    ASSERT_NE(StartTyping("very very odd"), nullptr);
+    EXPECT_EQ(TypedWords(60), (Names{"very", "odd"}));
+    // The two equal words are one entry, so its frames and the key strikes tell them apart.
+    ASSERT_EQ(wordFrames.size(), 2u);
+    EXPECT_GE(wordFrames[0] / 60.0f, 2 * TypewriterDisplay::TYPE_DELAY);
+    EXPECT_LE(wordFrames[0], 21);
+    EXPECT_GE(wordFrames[1] / 60.0f, TypewriterDisplay::TYPE_DELAY);
+    EXPECT_LE(wordFrames[1], 11);
+    EXPECT_EQ(Sounds("Typewriter Key"), 3);
+}
+
+TEST_F(TypewriterTest, AHeadlineOfOneWordStaysItsTimeBeforeTheSentenceShows) {
+    TypewriterDisplay* display = StartTyping("[i]Alone[/i]");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(TypedWords(60), Names{"<i>Alone</i>"});
+    ExpectEachWordStaysItsTime();
+    EXPECT_EQ(Sounds("Typewriter Key"), 1);
+    EXPECT_EQ(Sounds("Typewriter Ding"), 1);
+    EXPECT_EQ(display->fullSentence->GetText(), "<i>Alone</i>");
+}
+
 TEST_F(TypewriterTest, TheDeductionQuestionIsKeptAndTypedWithItsTagsConverted) {
     runner->StartDialogue("Question");
     EXPECT_EQ(state().deduction, "Who <b>lied</b>?");
@@ -107,7 +158,9 @@
     TypewriterDisplay* display = Display(GUILoader::DEDUCTION_TYPEWRITER);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->word->GetText(), "Who");
-    Step(40);
+    EXPECT_EQ(TypedWords(40, GUILoader::DEDUCTION_TYPEWRITER), (Names{"Who", "<b>lied</b>?"}));
+    ExpectEachWordStaysItsTime();
+    EXPECT_TRUE(display->fullSentence->GetObject()->ActiveSelf());
     EXPECT_EQ(display->fullSentence->GetText(), "Who <b>lied</b>?");
 }
 
